MainThreadQueue::run goes wrong when a callback throws or itself calls run. After a throw, callbacks that already ran can run again on a later frame, and those behind the failing one can be stuck or come out of order. A nested run can likewise make the whole batch repeat. Each posted callback should start at most once, in posting order. An exception should still reach the caller of run, with the callbacks not yet started kept for the next run. A run called from inside a callback should do nothing, and a callback's captures should be released once it has run.

MainThreadQueue::run swaps m_queue into m_running under the lock, calls every element of m_running without the lock, and clears m_running at the end. That is sound as long as the loop reaches its end and nobody enters run a second time meanwhile. Nothing in the function enforces either condition, and both can fail through ordinary callbacks, which are arbitrary std::function objects.

The first failure is a throw. The exception skips m_running.clear(), so the whole batch stays in m_running, including the callbacks that have already run. The next run that finds something in m_queue swaps that stale batch back into m_queue, where it looks like freshly posted work.

Take callbacks A, B and C, where B always throws. Today the first run calls A, then B throws, which leaves m_running with all three and m_queue empty. If D is posted next, the second run calls D and leaves A, B and C in m_queue, so pending returns 3. The third run calls A a second time, B throws again, and C has still not run. If D is never posted, the early return on an empty m_queue means that C simply stays in m_running.

The second failure is a nested run. Suppose A and B are queued, and A posts X and then calls run. The inner call swaps the vectors while the outer loop is iterating over one of them, so X runs at once and A and B end up in m_queue. The outer loop's iterators survive the swap, so B still runs, but the final clear empties the wrong vector. The next run calls A and B again. Worse, any post made during the rest of the outer loop pushes into the very vector being iterated and can reallocate it.

Both failures have the same cause: the end of a batch is a plain statement after the loop, and there is no check that a batch is already open. I want one object that opens the batch, steps through it and closes it in its destructor, so the normal exit and the exceptional one go through the same code. That object is CallbackBatch, a small class local to this source file that works on references to the queue's existing members, so the declaration of MainThreadQueue can stay as it is.

For the throw, I keep the present behaviour that the exception leaves run immediately. The alternative is to catch it, finish the batch and rethrow at the end, but then a second exception in the same batch would have to be dropped or combined with the first. Stopping at the failing callback lets each exception reach the caller separately. The callbacks that have not started go back to the front of m_queue, ahead of anything posted during the run, because they were posted earlier. The failing callback does not go back, since a callback that always throws would otherwise block everything behind it on every frame.

With the new code, the first example gives a different result. After the first run, A has run, B has thrown, and m_queue holds only C, so pending returns 1. Posting D makes the queue C, D, and the second run calls them in that order. A and B are not called again.

For the nested call, I use m_running itself as the sign that a batch is open: if it holds anything when a new CallbackBatch is constructed, that batch takes nothing and run returns. The other option is a local vector per call, which would let the inner run execute X ahead of B even though B was posted first. The comment on MainThreadQueue::run already promises that callbacks posted while running wait for the next run, so doing nothing is the reading that fits. In the second example, A and B now run once each, X stays in m_queue, and the next run calls it.

That sign only works if m_running stays non-empty for the whole batch. For this reason run_next does not erase elements. It uses std::exchange to move the callback into a local variable and leave an empty function in its slot. The local variable is destroyed when run_next returns, so captures are released right after their own callback rather than at the end of the batch. A capture whose destructor calls post or run is safe too, because no lock is held at that point and the batch still counts as open. This earlier release is a visible change for anyone who relies on captures living until the batch ends, though I think that is unlikely.

Locking stays narrow. The constructor holds the mutex for the check and the swap, and put_back holds it while moving the remaining callbacks, but no callback is called under it. Since m_running is touched without the lock during the batch, run still has to be called from the game thread, which is what the queue is meant for. Other threads may go on calling post at any time, because post touches only m_queue.

One limit comes with doing this in a destructor. Inserting into m_queue may allocate, and a destructor is implicitly noexcept, so running out of memory at that exact moment ends the process. I accept that, because the alternative is to silently lose callbacks that were promised to run. The insertion happens only when a callback has thrown with others still behind it, so an ordinary frame never pays for it, and clearing m_running keeps its buffer for reuse as before.

Tests should pin down the two examples. For the throw, check that the exception reaches the caller, that pending returns 1 afterwards, and that C runs before a later D with A called only once. For the nested call, check that X waits, that A and B each run once, and that a following run calls X alone. A third case can hold a shared_ptr in the first callback and check from the second that it has expired. A throw from the last callback should leave pending at 0.

@@ -2,10 +2,13 @@
  * Holds the platform name table, an in-memory store, a cross-thread callback queue and a seeded
  * random generator, which share no state with one another. The store and the queue each lock their
  * own mutex in every call, while the generator has no lock. Every random draw advances the same
- * state through next, so results depend on the seed and on the order of draws.
+ * state through next, so results depend on the seed and on the order of draws. The queue starts each
+ * callback at most once and in posting order, even when one of them throws or calls run itself.
  */
 #include "engine/core/services.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace hv {
@@ -15,6 +18,60 @@
     {Platform::linux_player, "LinuxPlayer"}, {Platform::windows_player, "WindowsPlayer"},
     {Platform::osx_player, "OSXPlayer"},     {Platform::android, "Android"},
     {Platform::iphone, "IPhonePlayer"},      {Platform::editor, "Editor"},
+};
+
+using Callbacks = std::vector<std::function<void()>>;
+
+// One pass over the callbacks waiting in a queue. The constructor takes them, run_next runs them in
+// posting order, and the destructor closes the pass whether they all returned or one threw.
+class CallbackBatch {
+public:
+  CallbackBatch(std::mutex& mutex, Callbacks& queue, Callbacks& running)
+      : m_mutex(mutex), m_queue(queue), m_running(running) {
+    std::lock_guard lock(m_mutex);
+    // Anything in m_running belongs to a pass that is still open, so this one was started from
+    // inside a callback. It takes nothing, and newly posted callbacks wait for the next run.
+    if (!m_running.empty()) return;
+    // Swapping under the lock lets the callbacks run without it, so one of them can call post
+    // without deadlocking.
+    std::swap(m_running, m_queue);
+    m_open = true;
+  }
+
+  CallbackBatch(const CallbackBatch&) = delete;
+  CallbackBatch& operator=(const CallbackBatch&) = delete;
+
+  ~CallbackBatch() {
+    if (!m_open) return;
+    if (m_next < m_running.size()) put_back();
+    m_running.clear();
+  }
+
+  // Runs the next callback; false when none is left.
+  bool run_next() {
+    if (!m_open || m_next == m_running.size()) return false;
+    // The callback leaves its slot, so its captures are released as soon as it has run. The empty
+    // slot stays, because a non-empty m_running is what marks the pass as open.
+    auto callback = std::exchange(m_running[m_next++], nullptr);
+    callback();
+    return true;
+  }
+
+private:
+  // Returns the callbacks that have not started to the front of the queue, since they were posted
+  // before everything that is in it now.
+  void put_back() {
+    std::lock_guard lock(m_mutex);
+    auto first = m_running.begin() + static_cast<std::ptrdiff_t>(m_next);
+    m_queue.insert(m_queue.begin(), std::make_move_iterator(first),
+                   std::make_move_iterator(m_running.end()));
+  }
+
+  std::mutex& m_mutex;
+  Callbacks& m_queue;
+  Callbacks& m_running;
+  std::size_t m_next = 0;
+  bool m_open = false;
 };
 }
 
@@ -67,23 +124,20 @@
 
 void MainThreadQueue::post(std::function<void()> callback) {
   std::lock_guard lock(m_mutex);
+  // Only m_queue grows here, so a post during a run never moves the callbacks being run.
   m_queue.push_back(std::move(callback));
 }
 
 void MainThreadQueue::run() {
-  {
-    std::lock_guard lock(m_mutex);
-    if (m_queue.empty()) return;
-    // Swapping under the lock lets the callbacks run without it, so one of them can call post
-    // without deadlocking.
-    std::swap(m_running, m_queue);
-  }
-  for (auto& callback : m_running) callback();
-  m_running.clear();
+  // An exception from a callback passes through to the caller. The callback that threw is dropped,
+  // and the batch puts the ones behind it back for the next run.
+  CallbackBatch batch(m_mutex, m_queue, m_running);
+  while (batch.run_next()) continue;
 }
 
 std::size_t MainThreadQueue::pending() const {
   std::lock_guard lock(m_mutex);
+  // Callbacks taken by a run in progress are not counted; those put back after a throw are.
   return m_queue.size();
 }
 
